In the start and end time dialog, the Up and Down keys do nothing useful in the time boxes: the text stays as it is, so moving a time by a second or a minute means retyping digits. Let Up and Down in either box raise or lower the hours, minutes or seconds at the cursor, with the slider and the length following at once. A step should stop at the limits of the range and the other time, and should leave the other box's text alone. Repeated presses should keep working on the same field, and the boxes should tell the user about the keys.

The event filter on the two time boxes reacts to one event type, `QEvent::KeyRelease`. When a key goes up in `edtStartTime` or `edtEndTime`, it runs that box's text check, and the press itself goes to the base class and on to the box. A single-line text box has no vertical movement, so Up and Down reach it and change no digits. The release then checks a text that is the same as before.

That is awkward for a dialog whose purpose is trimming. Trimming usually means nudging: listen, move the start a second, listen again. In a box, each nudge currently requires selecting digits and retyping them, and carrying into the minutes by hand when the seconds pass 59. The user who is already in the box has a precise value in view but no quick way to move it by a small amount.

I want Up and Down to step the field the cursor stands in, as time editors commonly do. With the cursor in the seconds a step is 1 second, in the minutes 60 and in the hours 3600. Counting the colons to the right of the cursor identifies the field: none means seconds, one means minutes, two or more means hours. Counting from the right also works for loosely typed text such as "1:5:7", where fixed character offsets would be wrong.

Replacing the boxes with `QTimeEdit` would bring stepping for free, but it does not fit. `edtStartTime` and `edtEndTime` are public `QLineEdit` members of the dialog, and other code may use them as such. Users can also type a fraction and short forms, and `ParseTimeText` accepts a fraction. A stock time editor has its own idea of format and of a 24-hour limit, so I would trade one small gap for several changes in behaviour.

The step itself belongs in the filter, because the filter already knows which box an event is for and can reach the slider and both checks. The arithmetic and the cursor handling need nothing from the dialog, so they can be small file-local functions. This also leaves the class declaration untouched. The filter works out the new time, writes it into the box with `FormatSeconds`, and then calls `edtStartTimeKeyUp(true)` or `edtEndTimeKeyUp(true)`, the same route that a finished typed time takes.

Reusing that route matters more than saving code. The handler already refuses bad text with a message and takes a finished time without waiting for more digits. A comment beside it says that a flag is set when the thumb is about to move, which probably keeps the display update from rewriting the boxes. If I set the slider directly from the filter, both boxes would probably be rewritten, and a fraction typed in the other box would be lost as a side effect of nudging this one.

The starting point should be the time the user sees. If the text passes `ValidStart` or `ValidEnd`, the step begins from that value, even when the thumb has not yet followed because the text looked incomplete. If the check returns -1, the step begins from the thumb's position, so pressing a key on a garbled text replaces it with a usable time. Both checks return whole slider values, so a step from a text with a fraction gives a whole second. That is acceptable, since the slider has no finer unit.

The limits come from the slider. A start may go from `Min()` to one below `MaxPosition()`, and an end from one above `MinPosition()` to `Max()`. A step that would pass a limit stops at it instead of being refused. The sum and the limits use `long long`, so an extreme slider value cannot overflow when 3600 is added to it or when a limit is one unit beyond a thumb.

Thumbs that sit on the same position need separate thought, because the slider permits `MinPosition()` to equal `MaxPosition()`. With both at 50, the last permitted start is 49, and plain clamping would turn an Up press into a move down to 49. So the result of an upward step is never below its origin, and that of a downward step never above it. Up then leaves the start at 50, where the check probably still reports it as invalid, while Down gives 49 and separates the two times.

As an ordinary example, take a range from 0 to 7200, a start box reading "00:10:00", the end at 4800 and the cursor just after the minutes. Today, pressing Up leaves the text as "00:10:00" and the release only checks it again. With the new behaviour the origin is 600 and the step is 60, so the box reads "00:11:00" and the start thumb goes to 660. If the end were at 630 instead, the same press would stop at 629, and the box would read "00:10:29".

Setting text in a line edit sends the cursor to the end, so without further care the second press would step seconds. After each step I select the field that was stepped, which leaves the cursor at that field's end, with the same number of colons to its right. Repeated presses and auto-repeat therefore stay on the minutes. The selection also shows which field the next press will change, and typing replaces just those digits.

Modifiers need a rule. Some platforms report arrow keys with the keypad modifier, so I accept that one and otherwise require no modifier, leaving combinations such as Ctrl+Up to the box as now. A handled press returns true from the filter, which makes the present comment that the filter only observes untrue, so that comment has to change, as does the one where the filter is installed. The release after a step still runs the check, but by then the text and the thumb agree, so it has nothing to move.

Users will not discover this unless something tells them, so both boxes get the same tooltip, passed through `tr()` like the dialog's other texts. It replaces nothing, and the boxes keep their minimum width. The comment in the start handler about when an incomplete time is taken should also mention a step, since a step now uses the finished form of that call.

A test can open the dialog on an item, place the cursor in each field and send Up and Down, checking the text, the thumb and the length. It should press twice in the minutes to pin down that the cursor stays in its field, and carry across a minute from 59 seconds. It should also step against each limit, start from equal thumbs, step from refused text, and confirm that a fraction typed in the other box survives. A last case should check that Ctrl+Up leaves the time alone.

@@ -4,7 +4,9 @@
  * times and shows the dialog. Showing disables the main window and hiding enables it again, so the
  * dialog behaves as modal though it is not. Slider moves rewrite the boxes and the length through
  * UpdateDisplay, typed times move the thumbs, and the slider's Tag marks a change that came from a
- * box. OK checks both boxes, stores the texts and parsed times in the item and emits ItemChanged.
+ * box. Up and Down in a box step the hours, minutes or seconds at its cursor, as if the new time
+ * had been typed. OK checks both boxes, stores the texts and parsed times in the item and emits
+ * ItemChanged.
  */
 #include "windows/preview/EditTimeForm.h"
 
@@ -17,6 +19,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -107,6 +110,53 @@
     return panel;
 }
 
+// The fields of a clock text are counted from the right: 0 seconds, 1 minutes, 2 hours. These are
+// the seconds that one step of each is worth.
+const int FieldSeconds[] = {1, 60, 3600};
+
+// 1 for Up, -1 for Down, 0 for a key that does not step a time.
+int StepDirection(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys with the keypad modifier; with any other modifier the
+    // key is left to the box.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The field the cursor stands in, told by the colons to its right.
+int FieldAtCursor(const QLineEdit &box)
+{
+    const int colons = static_cast<int>(box.text().mid(box.cursorPosition()).count(QLatin1Char(':')));
+    return std::min(colons, 2);
+}
+
+// Selects a field of a "hh:mm:ss" text. The cursor ends up behind the field, so the next step
+// works on the same one.
+void SelectField(QLineEdit *box, int field)
+{
+    const QString text = box->text();
+    int end = static_cast<int>(text.size());
+    for (int i = 0; i < field; ++i)
+        end = static_cast<int>(text.lastIndexOf(QLatin1Char(':'), end - 1));
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char(':'), end - 1)) + 1;
+    box->setSelection(start, end - start);
+}
+
+// The time `step` seconds away from `from`, stopped at first or last.
+int SteppedTime(int from, int step, long long first, long long last)
+{
+    const long long target = static_cast<long long>(from) + step;
+    // When both thumbs share a position, the limit lies behind `from`; the time then stays where
+    // it is instead of moving against the key.
+    if (step > 0)
+        return static_cast<int>(std::max<long long>(from, std::min(target, last)));
+    return static_cast<int>(std::min<long long>(from, std::max(target, first)));
+}
+
 } // namespace
 
 TEditTimeForm::TEditTimeForm(QWidget *parent) : QDialog(parent)
@@ -167,9 +217,11 @@
     edtEndTime = new QLineEdit(this);
     edtEndTime->setObjectName(QStringLiteral("edtEndTime"));
     // Wide enough for "00:00:00.000".
-    for (QLineEdit *box : {edtStartTime, edtEndTime})
+    for (QLineEdit *box : {edtStartTime, edtEndTime}) {
         box->setMinimumWidth(
             std::max(97, box->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 12));
+        box->setToolTip(tr("Press Up or Down to change the hours, minutes or seconds at the cursor"));
+    }
     labLength = MakeLabel(this, QStringLiteral("labLength"), tr("Length:"));
     // The length label is as wide as the invalid-start message, so that message appears without
     // the row shifting.
@@ -210,7 +262,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TEditTimeForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEditTimeForm::btnCancelClick);
     connect(tmrRefresh, &QTimer::timeout, this, &TEditTimeForm::tmrRefreshTimer);
-    // The filter makes every key release in the boxes check the text as it is typed.
+    // The filter makes every key release in the boxes check the text as it is typed, and lets Up
+    // and Down step the time.
     edtStartTime->installEventFilter(this);
     edtEndTime->installEventFilter(this);
     // Leaving a box (or Enter) takes any valid time, however it was written.
@@ -485,13 +538,39 @@
 
 bool TEditTimeForm::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == edtStartTime || watched == edtEndTime)) {
+        const int direction = StepDirection(*static_cast<QKeyEvent *>(event));
+        if (direction != 0) {
+            const bool start = watched == edtStartTime;
+            QLineEdit *box = start ? edtStartTime : edtEndTime;
+            const int field = FieldAtCursor(*box);
+            // The step starts from the time in the box, or from the thumb when the box's check
+            // refuses the text.
+            int from = start ? ValidStart(box->text()) : ValidEnd(box->text());
+            if (from == -1)
+                from = start ? tkbTime->MinPosition() : tkbTime->MaxPosition();
+            // The same limits as for typed times: inside the range and at least one unit away
+            // from the other thumb.
+            const long long first = start ? tkbTime->Min() : tkbTime->MinPosition() + 1LL;
+            const long long last = start ? tkbTime->MaxPosition() - 1LL : tkbTime->Max();
+            box->setText(FormatSeconds(SteppedTime(from, direction * FieldSeconds[field], first, last)));
+            SelectField(box, field);
+            // From here on the new text counts as typed and finished.
+            if (start)
+                edtStartTimeKeyUp(true);
+            else
+                edtEndTimeKeyUp(true);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == edtStartTime)
             edtStartTimeKeyUp();
         else if (watched == edtEndTime)
             edtEndTimeKeyUp();
     }
-    // The filter only observes: the base class decides, so typing still reaches the box.
+    // Apart from the step keys the filter only observes: the base class decides, so typing still
+    // reaches the box.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -540,8 +619,8 @@
         labLength->setText(tr(InvalidStartText));
         return;
     }
-    // While typing, a time that is valid but not complete does not move the thumb; leaving the box
-    // or pressing Enter takes it as it is.
+    // While typing, a time that is valid but not complete does not move the thumb; leaving the
+    // box, pressing Enter or stepping with Up and Down takes it as it is.
     if (!finished && !TypedToTheEnd(edtStartTime->text()))
         return;
     // The flag is set only when the thumb will move, so that it is cleared by the update this
